Outside Windows, the data folder test overwrites XDG_DATA_HOME and HOME for the whole process and restores them by hand in its last lines. If the test is left early by an exception, that restore is skipped and later tests in the same process run with made-up values. The save and restore steps are also written out once per variable, and they rely on both variables being unset by the end. Both variables should come back to their starting state however the test body is left, without the repeated bookkeeping. The existing checks stay as they are.

The data folder test has to change XDG_DATA_HOME and HOME, because `platform::dataFolder()` reads the real environment outside Windows. Today it calls `getenv` for both, copies each value into a string, and keeps the raw pointers `xdg` and `home` only to remember whether each variable was set. So each variable needs two locals at the top and a conditional `setenv` at the bottom, and the two halves are far apart.

The duplication is a nuisance, but the placement of the restore is the real weakness. It is ordinary code after the last check, so it runs only when control reaches it. `dataFolder()` is documented to throw `std::runtime_error` when no folder can be named, and it is called inside plain `EXPECT_EQ` checks after the first `setenv`. If a regression made one of those calls throw, GoogleTest would normally catch the exception outside the test body and go on to the next test, while the environment kept the test's values.

Take a process that starts with XDG_DATA_HOME set to `/data/me`, and suppose the check against `/srv/data/Tallyvane` throws. Under the present lines the final `setenv` is never reached, and XDG_DATA_HOME remains `/srv/data` for whatever runs next in that process. With the restore in a destructor, leaving the test body through the exception unwinds the stack and sets the variable back to `/data/me`. When nothing throws, both forms end with `/data/me`.

The second weakness is that the present restore handles only variables that existed at the start. For one that was missing it does nothing, and its comment justifies this by saying that both variables are unset by then. That is correct now, but it ties the end of the test to the order of the steps before it. Anyone who appended a case that sets HOME would have to notice the dependency. I want the restore to call `unsetenv` itself when there was no value, so that it holds whatever the test did last.

A small class, `SavedVariable`, covers both points. It reads one variable in its constructor and puts it back in its destructor, and the test declares one object per variable before its first `setenv`. I considered wrapping the body in a try block, but that would keep the duplicated locals and add another copy of the restore or a rethrow. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would still have to hold a saved value per variable, and it would surround the Windows branch of the same test with code that branch does not need.

The saved value is a `std::optional<std::string>`, because unset and set-but-empty are different states. If XDG_DATA_HOME starts as an empty string, the present code has a non-null `xdg` and restores the empty string; the new code holds an engaged optional with an empty string and does the same. If the variable starts unset, the optional is empty and the destructor unsets it. The value still has to be copied rather than kept as a pointer, since a later `setenv` or `unsetenv` may invalidate what `getenv` returned, so that explanation moves into the constructor. The name can stay a `const char*`, because the test passes string literals.

The class belongs inside `#ifndef _WIN32`: `setenv` and `unsetenv` are POSIX functions, and only the POSIX branch of the test needs it. Copying is deleted, as in the other owning types the tests use, since two copies would both restore the same variable. The file needs `<optional>`, and I also include `<cstdlib>` for `std::getenv` rather than leaning on another header. The opening comment should say that the variables also come back after an exception.

The existing checks already pin down what `dataFolder()` returns, and their expectations do not change. I do not plan a separate test for the helper: it is a few lines long, and the data folder test exercises its constructor and destructor on each non-Windows run. In review I would check that both objects are declared before the first `setenv`, because an object created later would save the test's own value.

@@ -3,11 +3,13 @@
  * that the data folder follows the user's environment. The lock tests start a helper program that
  * either tries the lock and reports through its exit code, or holds it until killed. A ready file
  * tells the test when the helper has the lock. The data folder test changes environment variables
- * of the whole process outside Windows, and puts them back at its end.
+ * of the whole process outside Windows, and puts them back when it ends, also by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -44,6 +46,33 @@
   }
   return false;
 }
+
+#ifndef _WIN32
+// Remembers one environment variable on construction and puts it back on destruction: the old value
+// when there was one, else unset. Copying is disabled because two owners would restore the same
+// variable.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because a later setenv or unsetenv may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv(name))
+      value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+#endif
 
 TEST(FileLock, IsExclusiveBetweenProcessesAndEndsWithTheProcess) {
   TempDir dir;
@@ -107,12 +136,9 @@
   // SHGetKnownFolderPath(FOLDERID_LocalAppData): ...\AppData\Local under Wine as on Windows.
   EXPECT_EQ(folder.parent_path().filename(), "Local");
 #else
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // The values are copied because a later setenv or unsetenv may invalidate the pointers from
-  // getenv. After this the pointers serve only to tell whether a variable was set.
-  const std::string savedXdg = xdg ? xdg : "";
-  const std::string savedHome = home ? home : "";
+  // Declared before the first setenv, so that they hold the user's values and not the test's.
+  const SavedVariable savedXdg("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(platform::dataFolder(), fs::path("/srv/data/Tallyvane"));
   setenv("XDG_DATA_HOME", "relative/not/used", 1);  // only an absolute path counts
@@ -132,11 +158,6 @@
         }
       },
       std::runtime_error);
-  // Both variables are unset by now, so one that was missing at the start is already as it was.
-  if (xdg)
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (home)
-    setenv("HOME", savedHome.c_str(), 1);
 #endif
 }
 
